The zone programming and group tests probe a handful of positions and leave gaps in between. The night-and-day row for zone 2001 fills the table's last byte, where an unchecked read would never look, so it cannot expose a missing upper limit. Several out-of-range zones have no row for their flag or setter. We want refusals checked where a stray access would land, every zone and every group written and read back against a known image, and proof that zone and group setters report their changes and update the CRC. Existing checks must stay.

The row that bothers me most is "night-and-day zone 2001" in zoneFlags_data. It stores 0xFF in byte 249 and expects zone 2001 to read as 0. The position formula for a bit flag is byte (z - 1) / 8, bit (z - 1) % 8, so zone 2001 maps to byte 250, bit 0. Byte 249 only serves zones 1993 to 2000.

Under the present row, a getter that has lost its upper limit reads byte 250. That byte still holds the default 0, because the row only changes byte 249. The getter returns 0, the row passes, and the missing limit goes unnoticed. With 0xFF in byte 250 instead, the same faulty getter returns 1 and fails, while a correct getter still returns 0. I keep the old row, since it is harmless, and add one beside it with the fill in byte 250.

Pre-alarm has the same shape one table further on. Its table starts at 250 and is 250 bytes long, so an unchecked read for zone 2001 lands at byte 500, the first correlation byte. A row that fills byte 500 covers that case, and a pre-alarm row for zone 0 completes the pair. Correlation is different: an unchecked position for zone 2001 is 500 + 1000 = 1500, which is past the block, so no stored byte can reveal it and I leave that row alone. The comment above these rows has to explain why the fill sits where it does.

The setter rows need the same care. The night-and-day rows cover changes and an unchanged value, but no refusal. The pre-alarm refusal is zone 0 only, and the correlation refusal is zone 2001 only. I add the missing counterparts and put the 0x5A start byte where a stray write would go. For night-and-day zone 2001 with value 1, a setter without a limit would turn byte 250 from 0x5A into 0x5B. The new row expects LIB_ERR_RANGE and 0x5A. Pre-alarm zone 2001 does the same with byte 500.

Single rows can only ever sample positions. An error in the bit order of some middle byte, or a setter that disturbs its neighbour only for certain zones, can slip between them. A sweep over all 2000 zones closes that gap cheaply. I write all three tables of one block, compare the complete image with one that the test builds from the layout, read every zone back, and then clear everything and compare with 1500 zero bytes.

The sweep pattern has to expose shifts. Night and day is on for multiples of 3, pre-alarm for multiples of 5, and correlation is z % 15 + 1. None of these periods divides evenly into the eight bits of a flag byte, and two neighbouring zones never share a correlation value. For the first bytes this gives 0x24 at byte 0 (zones 3 and 6), 0x10 at byte 250 (zone 5) and 0x32 at byte 500 (zone 1 holds 2, zone 2 holds 3). Swapped nibbles would give 0x23 there.

The return codes follow from the same pattern. The block starts at its defaults, which are all zero, so a zone whose pattern value is 0 must return -1 and any other zone must return 0. The clearing pass has exactly the same split, because it writes 0 over the pattern. One helper, sweepValue, therefore serves the writing, the reading and the expected codes. The expected image still places the bits with its own arithmetic, so it does not lean on the getters.

Both existing functions that pick a table carry their own nested conditional on which, and the new tests would need further copies. I move the choice into zoneValue and setZoneValue. The behaviour stays as it is: a flag setter receives value != 0, and the correlation setter receives the value uncut apart from the conversion to uint8_t. The remark about dropping the upper bits moves along with the code it describes.

For groups I do a similar sweep. Each of the 1600 records carries its own number in the first two expression bytes, a fill of 0x11 behind it, and double consent on odd groups. Because the number needs two bytes, groups 1 and 257 cannot be confused: they start with 01 00 and 01 01. Group 1 must be stored as 01 00, thirty bytes of 0x11 and 01. The fill also guarantees that each record differs from the default, so every set_record must return 0.

groupRecords itself ends on two refused calls for group 1600 but looks only at the return codes. The interface promises that a refused get_record leaves the output record unchanged, so I compare rec with the 33 bytes stored for group 1599. I also compare the whole block with the image taken earlier, which shows that the refused set_record wrote nothing. Both expectations follow from the setter having returned -1 for the identical record just before.

Change reporting is the last gap. The names have nameSetterReportsItsRange, while the zone and group setters are documented to report a change and have no counterpart. I use RecordingBlock for this: one changing write, one identical write and one refused write under the write lock must leave a single event. After unlock, the listed CRC must match the CRC of the image. As with names, I zero the image first so that the comparison inside the setter starts from known content.

I am deliberately less strict about the event's range. For the zone and group setters the interface says that a change is reported, but it does not say how wide the range is. The tests therefore require that the range contains the changed byte, or all 33 bytes of the group record. A setter that reports the neighbouring byte fails, and one that reports a wider range passes. I do not check the event kind either, and insisting on an exact length would turn an assumption into a contract.

I considered extending the data tables to every zone instead of using loops. That would create thousands of rows, each with its own KRConf, and it would still not show that neighbouring writes coexist in one image. Sweeping a single block tests exactly that. I hold the write lock during the writes, so the CRC is probably computed once at unlock and not after each of the 1600 group records.

The checks already in place keep their expectations. The new ones rest on the byte layout, the documented return codes, and the locking pattern that RecordingBlock already supports. What still has to be confirmed when this is built is that a RecordingBlock for types 3 and 5 comes with its typed object, as the one for names does. The QVERIFY on the cast reports it plainly if that assumption is wrong.

@@ -3,7 +3,8 @@
  * Tests fill a block with defaults or known bytes, reach its typed interface by dynamic_cast from
  * the installed object, and compare getter results or the raw image. Zones are numbered from 1 to
  * 2000, groups from 0 to 1599. Setters return 0 for a change, -1 when the stored value is already
- * the same, and a LIB_ERR_ code when they refuse.
+ * the same, and a LIB_ERR_ code when they refuse. Besides single positions, two sweeps write every
+ * zone and every group, and recording blocks show that a change is reported to listeners.
  */
 #include <QtTest>
 
@@ -34,7 +35,34 @@
     void groupRecords();
     void zoneSetters_data();
     void zoneSetters();
+    void zoneTablesHoldEveryZone();
+    void groupBlockHoldsEveryGroup();
+    void zoneSetterReportsItsByte_data();
+    void zoneSetterReportsItsByte();
+    void groupSetterReportsItsRecord();
 };
+
+// The value of a zone in one of the three tables: 0 night and day, 1 pre-alarm, 2 correlation.
+static uint8_t zoneValue(const KRData::IF_ZoneProg &zp, int which, uint16_t z)
+{
+    return which == 0 ? zp.get_night_and_day(z) : which == 1 ? zp.get_pre_alarm(z) : zp.get_correlation(z);
+}
+
+// Stores a value in the table `which`. The correlation value is passed on uncut, so dropping the
+// upper bits is left to the setter. For the two flags any non-zero value means on.
+static int setZoneValue(KRData::IF_ZoneProg &zp, int which, uint16_t z, uint value)
+{
+    return which == 0 ? zp.set_night_and_day(z, value != 0)
+           : which == 1 ? zp.set_pre_alarm(z, value != 0)
+                        : zp.set_correlation(z, uint8_t(value));
+}
+
+// The pattern of the zone sweep. The periods 3, 5 and 15 do not fit evenly into a byte, so a value
+// that is stored for the wrong zone shows up.
+static uint sweepValue(int which, int z)
+{
+    return which == 0 ? uint(z % 3 == 0) : which == 1 ? uint(z % 5 == 0) : uint(z % 15 + 1);
+}
 
 void TstZoneProg::defaults_data()
 {
@@ -78,10 +106,15 @@
     QTest::newRow("night-and-day zone 9") << 1u << 0x01u << 0 << 9u << 1u;
     QTest::newRow("night-and-day zone 2000") << 249u << 0x80u << 0 << 2000u << 1u;
     // Zones 0 and 2001 must read as 0 even though the byte at the edge of the table is all ones.
+    // Without a limit, zone 2001 would be read from the first byte of the next table, because
+    // (2001 - 1) / 8 = 250, so that byte gets a row of its own.
     QTest::newRow("night-and-day zone 0") << 0u << 0xFFu << 0 << 0u << 0u;
     QTest::newRow("night-and-day zone 2001") << 249u << 0xFFu << 0 << 2001u << 0u;
+    QTest::newRow("night-and-day zone 2001 not pre-alarm") << 250u << 0xFFu << 0 << 2001u << 0u;
     QTest::newRow("pre-alarm zone 1") << 250u << 0x01u << 1 << 1u << 1u;
     QTest::newRow("pre-alarm zone 2000") << 499u << 0x80u << 1 << 2000u << 1u;
+    QTest::newRow("pre-alarm zone 0") << 250u << 0xFFu << 1 << 0u << 0u;
+    QTest::newRow("pre-alarm zone 2001 not correlation") << 500u << 0xFFu << 1 << 2001u << 0u;
     // Byte 250 is the first pre-alarm byte. Night-and-day for zone 8 is bit 7 of byte 0, so a
     // value here must not show through.
     QTest::newRow("pre-alarm zone 8 not night-and-day") << 250u << 0x80u << 0 << 8u << 0u;
@@ -111,8 +144,7 @@
     auto *zp = dynamic_cast<KRData::IF_ZoneProg *>(conf.conf()[3]->iface());
     QVERIFY(zp);
     const uint16_t z = uint16_t(zone);
-    const uint8_t got = which == 0 ? zp->get_night_and_day(z) : which == 1 ? zp->get_pre_alarm(z) : zp->get_correlation(z);
-    QCOMPARE(uint(got), expected);
+    QCOMPARE(uint(zoneValue(*zp, which, z)), expected);
 }
 
 void TstZoneProg::zoneNames()
@@ -229,6 +261,9 @@
     QCOMPARE(groups->set_record(1599, rec), -1);
     QCOMPARE(groups->set_record(1600, rec), int(LIB_ERR_RANGE));
     QCOMPARE(groups->get_record(1600, rec), int(LIB_ERR_RANGE));
+    // The refused calls leave the caller's record and the block as they were.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rec.b), 33).toHex(), img.mid(52767, 33).toHex());
+    QCOMPARE(blockBytes(conf, 5), img);
 }
 
 void TstZoneProg::zoneSetters_data()
@@ -246,16 +281,22 @@
     QTest::newRow("night-and-day zone 2 off") << 0 << 2u << 0u << 0 << 0u << 0x58u;
     QTest::newRow("night-and-day zone 2000 on") << 0 << 2000u << 1u << 0 << 249u << 0xDAu;
     QTest::newRow("night-and-day unchanged") << 0 << 2u << 1u << -1 << 0u << 0x5Au;
+    QTest::newRow("night-and-day zone 0") << 0 << 0u << 1u << int(LIB_ERR_RANGE) << 0u << 0x5Au;
+    // Byte 250 is where a write for zone 2001 would land without a limit: the first pre-alarm byte.
+    QTest::newRow("night-and-day zone 2001") << 0 << 2001u << 1u << int(LIB_ERR_RANGE) << 250u << 0x5Au;
     QTest::newRow("pre-alarm zone 9 off") << 1 << 9u << 0u << -1 << 251u << 0x5Au;
     // Zone 12 is byte 250 + 11 / 8 = 251, bit 3. Clearing 0x08 turns 0x5A into 0x52.
     QTest::newRow("pre-alarm zone 12 off") << 1 << 12u << 0u << 0 << 251u << 0x52u;
     QTest::newRow("pre-alarm zone 0") << 1 << 0u << 1u << int(LIB_ERR_RANGE) << 250u << 0x5Au;
+    // Likewise byte 500, the first correlation byte.
+    QTest::newRow("pre-alarm zone 2001") << 1 << 2001u << 1u << int(LIB_ERR_RANGE) << 500u << 0x5Au;
     QTest::newRow("correlation zone 1 low nibble") << 2 << 1u << 0x3u << 0 << 500u << 0x53u;
     QTest::newRow("correlation zone 2 high nibble") << 2 << 2u << 0xCu << 0 << 500u << 0xCAu;
     // Of 0x1F just the low four bits are stored. Zone 2000 uses the high nibble, so 0x5A becomes
     // 0xFA and its neighbour's 0xA is kept.
     QTest::newRow("correlation keeps 4 bits") << 2 << 2000u << 0x1Fu << 0 << 1499u << 0xFAu;
     QTest::newRow("correlation unchanged") << 2 << 1999u << 0xAu << -1 << 1499u << 0x5Au;
+    QTest::newRow("correlation zone 0") << 2 << 0u << 0x3u << int(LIB_ERR_RANGE) << 500u << 0x5Au;
     QTest::newRow("correlation zone 2001") << 2 << 2001u << 0x1u << int(LIB_ERR_RANGE) << 1499u << 0x5Au;
 }
 
@@ -274,12 +315,7 @@
     auto *zp = dynamic_cast<KRData::IF_ZoneProg *>(conf.conf()[3]->iface());
     QVERIFY(zp);
     const uint16_t z = uint16_t(zone);
-    // The correlation value is passed on uncut, so dropping the upper bits is left to the setter.
-    // For the two flags any non-zero value means on.
-    const int rc = which == 0 ? zp->set_night_and_day(z, value != 0)
-                   : which == 1 ? zp->set_pre_alarm(z, value != 0)
-                                : zp->set_correlation(z, uint8_t(value));
-    QCOMPARE(rc, result);
+    QCOMPARE(setZoneValue(*zp, which, z, value), result);
     // The comparison covers the whole block, so a write that lands in another byte or table fails
     // too, also in the rows where the setter refuses.
     QByteArray want(1500, '\0');
@@ -287,5 +323,144 @@
     QCOMPARE(blockBytes(conf, 3).toHex(), want.toHex());
 }
 
+// Writes all three values of every zone into one block, so that neighbours in a byte and the
+// borders between the tables are covered for each zone and not just for the sampled ones.
+void TstZoneProg::zoneTablesHoldEveryZone()
+{
+    KRConf conf(0);
+    QCOMPARE(conf.set_default(3, 0x2602), 0);
+    KRConfBlock *block = conf.conf()[3];
+    auto *zp = dynamic_cast<KRData::IF_ZoneProg *>(block->iface());
+    QVERIFY(zp);
+
+    // The expected image is built from the layout alone, without the getters.
+    QByteArray want(1500, '\0');
+    QCOMPARE(block->wr_lock(), 0);
+    for (int z = 1; z <= 2000; ++z) {
+        // The block starts with zeros, so writing a 0 counts as unchanged.
+        for (int which = 0; which < 3; ++which)
+            QCOMPARE(setZoneValue(*zp, which, uint16_t(z), sweepValue(which, z)), sweepValue(which, z) != 0 ? 0 : -1);
+        const int flagByte = (z - 1) / 8;
+        const int flagBit = (z - 1) % 8;
+        want[flagByte] = char(want.at(flagByte) | (int(sweepValue(0, z)) << flagBit));
+        want[250 + flagByte] = char(want.at(250 + flagByte) | (int(sweepValue(1, z)) << flagBit));
+        const int nibbleByte = 500 + (z - 1) / 2;
+        want[nibbleByte] = char(want.at(nibbleByte) | (int(sweepValue(2, z)) << (z % 2 == 0 ? 4 : 0)));
+    }
+    block->unlock();
+    QCOMPARE(blockBytes(conf, 3).toHex(), want.toHex());
+
+    for (int z = 1; z <= 2000; ++z) {
+        for (int which = 0; which < 3; ++which)
+            QCOMPARE(uint(zoneValue(*zp, which, uint16_t(z))), sweepValue(which, z));
+    }
+
+    // Clearing every value leads back to the default block.
+    QCOMPARE(block->wr_lock(), 0);
+    for (int z = 1; z <= 2000; ++z) {
+        for (int which = 0; which < 3; ++which)
+            QCOMPARE(setZoneValue(*zp, which, uint16_t(z), 0), sweepValue(which, z) != 0 ? 0 : -1);
+    }
+    block->unlock();
+    QCOMPARE(blockBytes(conf, 3), QByteArray(1500, '\0'));
+}
+
+// Every group gets a record of its own: the group number in the first two expression bytes, a fill
+// that differs from the defaults, and double consent for odd groups.
+void TstZoneProg::groupBlockHoldsEveryGroup()
+{
+    KRConf conf(0);
+    QCOMPARE(conf.set_default(5, 0x2602), 0);
+    KRConfBlock *block = conf.conf()[5];
+    auto *groups = dynamic_cast<KRData::IF_GroupProg *>(block->iface());
+    QVERIFY(groups);
+
+    QByteArray want;
+    QCOMPARE(block->wr_lock(), 0);
+    for (int g = 0; g < 1600; ++g) {
+        KRData::GroupProgRec rec;
+        std::memset(rec.b, 0, sizeof rec.b);
+        std::memset(rec.cbe(), 0x11, 32);
+        rec.cbe()[0] = uint8_t(g & 0xFF);
+        rec.cbe()[1] = uint8_t(g >> 8);
+        rec.set_double_consent(g % 2 != 0);
+        QCOMPARE(groups->set_record(uint16_t(g), rec), 0);
+        want += char(g & 0xFF);
+        want += char(g >> 8);
+        want += QByteArray(30, 0x11);
+        want += char(g % 2);
+    }
+    block->unlock();
+    QCOMPARE(blockBytes(conf, 5), want);
+
+    for (int g = 0; g < 1600; ++g) {
+        KRData::GroupProgRec rec;
+        QCOMPARE(groups->get_record(uint16_t(g), rec), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(rec.b), 33).toHex(), want.mid(33 * g, 33).toHex());
+        QCOMPARE(rec.get_double_consent(), g % 2 != 0);
+    }
+}
+
+void TstZoneProg::zoneSetterReportsItsByte_data()
+{
+    QTest::addColumn<int>("which"); // 0 night and day, 1 pre-alarm, 2 correlation
+    QTest::addColumn<uint>("zone");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<uint>("offset"); // the byte that changes
+
+    QTest::newRow("night-and-day zone 2000") << 0 << 2000u << 1u << 249u;
+    QTest::newRow("pre-alarm zone 1") << 1 << 1u << 1u << 250u;
+    QTest::newRow("correlation zone 2000") << 2 << 2000u << 0xCu << 1499u;
+}
+
+// One change gives one event whose range contains the changed byte. An equal value and a refused
+// zone give none.
+void TstZoneProg::zoneSetterReportsItsByte()
+{
+    QFETCH(int, which);
+    QFETCH(uint, zone);
+    QFETCH(uint, value);
+    QFETCH(uint, offset);
+    KRConf conf(0);
+    RecordingBlock block(&conf, &conf.conf(), 3);
+    auto *zp = dynamic_cast<KRData::IF_ZoneProg *>(block.iface());
+    QVERIFY(zp);
+    std::memset(zp->image(), 0, zp->length());
+
+    QCOMPARE(block.wr_lock(), 0);
+    QCOMPARE(setZoneValue(*zp, which, uint16_t(zone), value), 0);
+    QCOMPARE(setZoneValue(*zp, which, uint16_t(zone), value), -1);
+    QCOMPARE(setZoneValue(*zp, which, 2001, value), int(LIB_ERR_RANGE));
+    block.unlock();
+    QCOMPARE(int(block.events.size()), 1);
+    QVERIFY(block.events[0].offset <= offset);
+    QVERIFY(block.events[0].offset + block.events[0].length > offset);
+    const QByteArray img(reinterpret_cast<const char *>(zp->image()), 1500);
+    QCOMPARE(uint(conf.conf().crcList[3 - 2]), uint(testutil::crc16Modbus(img)));
+}
+
+// Group 1 takes bytes 33 to 65, and the reported range must contain all of them.
+void TstZoneProg::groupSetterReportsItsRecord()
+{
+    KRConf conf(0);
+    RecordingBlock block(&conf, &conf.conf(), 5);
+    auto *groups = dynamic_cast<KRData::IF_GroupProg *>(block.iface());
+    QVERIFY(groups);
+    std::memset(groups->image(), 0, groups->length());
+    KRData::GroupProgRec rec;
+    std::memset(rec.b, 0x5A, sizeof rec.b);
+
+    QCOMPARE(block.wr_lock(), 0);
+    QCOMPARE(groups->set_record(1, rec), 0);
+    QCOMPARE(groups->set_record(1, rec), -1);
+    QCOMPARE(groups->set_record(1600, rec), int(LIB_ERR_RANGE));
+    block.unlock();
+    QCOMPARE(int(block.events.size()), 1);
+    QVERIFY(block.events[0].offset <= 33u);
+    QVERIFY(block.events[0].offset + block.events[0].length >= 66u);
+    const QByteArray img(reinterpret_cast<const char *>(groups->image()), 52800);
+    QCOMPARE(uint(conf.conf().crcList[5 - 2]), uint(testutil::crc16Modbus(img)));
+}
+
 QTEST_APPLESS_MAIN(TstZoneProg)
 #include "tst_zoneprog.moc"
